In the diagnosis report, the text about a client's UI process is converted from code page 936 in separate fragments around the process ID. One fragment is converted even when the answer does not use it. Building this text should take fewer conversions, and the report must stay the same.

UiLineText begins by building `process`, which is a call to Own plus the process ID, before it looks at `seen.uiLine`. The four answers that name a process then call Own again for the rest of the sentence. For kNone and kNotAsked, `process` is built and discarded. The kCommandLine case in AppendClient has the same shape, with one call before the ID and one after it. Own leads to AnsiToUtf8, and the codepage header describes that conversion as going through UTF-16, so each call probably costs an intermediate buffer as well as its result. That is far more than appending a few bytes, and it recurs for each client whose entry reaches these lines.

The split is not needed. A process ID is decimal digits, which are the same bytes in code page 936 and in UTF-8, and on both sides of it the fragments meet it with a space. No double-byte character can therefore be cut or joined at the seams, so converting the whole sentence at once gives the same bytes as converting its parts. I let the switch choose only the ending of the sentence, as a plain literal, and convert once after it. kNone and kNotAsked return from inside the switch, before any process text exists. Keeping already converted phrases in static storage would also save work, but it adds state that lives for the whole run for the sake of a few short texts. The road stays outside the composed sentence, because RoadText already returns finished text.

With kRefused and process ID 4120, the present lines call Own twice and give "进程 4120 拒绝读取命令行 (权限不足)" followed by the road. The new lines give the same text with one call, not counting whatever RoadText does. With kNone, the present lines call Own twice and throw one result away, while the new lines call it once. With kNotAsked, the count goes from one to none, and the result is still empty.

The order of the sentence, the ID and the road must not change, and DiagnosisText callers should get identical reports. A test should pin the full line for each UiLine value that names a process, with a known and an unknown road, plus the kNone sentence without an ID. The line for a pair from the command line deserves the same check, since its ID also sits between two Chinese fragments.

@@ -64,22 +64,27 @@
 // The road is added to each answer about a process that was found. kNone names no process ID,
 // because there is none to name.
 std::string UiLineText(const SourcesSeen& seen) {
-  const std::string process = Own("进程 ") + std::to_string(seen.uiProcess.processId);
+  const char* finding = "";
   switch (seen.uiLine) {
     case SourcesSeen::UiLine::kPair:
-      return process + Own(" 的命令行给出了端口和密码") + RoadText(seen.road);
+      finding = " 的命令行给出了端口和密码";
+      break;
     case SourcesSeen::UiLine::kRefused:
-      return process + Own(" 拒绝读取命令行 (权限不足)") + RoadText(seen.road);
+      finding = " 拒绝读取命令行 (权限不足)";
+      break;
     case SourcesSeen::UiLine::kWithoutPair:
-      return process + Own(" 的命令行没有端口和密码") + RoadText(seen.road);
+      finding = " 的命令行没有端口和密码";
+      break;
     case SourcesSeen::UiLine::kUnread:
-      return process + Own(" 的命令行未能读取") + RoadText(seen.road);
+      finding = " 的命令行未能读取";
+      break;
     case SourcesSeen::UiLine::kNone:
       return Own("没有在它之后启动、属于它的 LeagueClientUx.exe");
     case SourcesSeen::UiLine::kNotAsked:
-      break;
-  }
-  return {};
+      return {};
+  }
+  // The digits are the same in both code pages, so the whole sentence takes one conversion.
+  return Own("进程 " + std::to_string(seen.uiProcess.processId) + finding) + RoadText(seen.road);
 }
 
 std::string KindText(RequestKind kind) {
@@ -140,8 +145,8 @@
       // something, in the UI process.
       return;
     case PairSource::kCommandLine:
-      text += Own("来自 UI 进程 ") + std::to_string(client.seen.uiProcess.processId) +
-              Own(" 的命令行") + RoadText(client.seen.road) + '\n';
+      text += Own("来自 UI 进程 " + std::to_string(client.seen.uiProcess.processId) + " 的命令行") +
+              RoadText(client.seen.road) + '\n';
       break;
     case PairSource::kNone:
       text += Own("无") + '\n';
